When a piece of the party runway has been destroyed, the piece after it no longer wraps properly. It drops by one spacing from its own height, which puts it on top of a piece that is still on the runway, and it never gets back to the bottom. The remaining pieces should keep their places in the cycle: a wrapping piece should come back at the height it would have had with the full set, and the destroyed piece's place should stay empty. This should hold for several destroyed pieces and for a lone survivor. With no piece destroyed, scrolling must not change.

ScrollPieces lets the pieces climb, and then sends any piece above wrapY to distanceY below the piece before it in the vector, cyclically. That works while every entry is alive. When the entry directly before the wrapping piece no longer resolves, `before` is null and the code falls back to the piece's own height minus distanceY.

That fallback is wrong for an evenly spaced runway. A piece that has just passed wrapY is the topmost one, and the next piece stands exactly distanceY below it. Dropping by distanceY therefore lands the wrapping piece on its neighbour instead of sending it to the back of the queue.

The background numbers show it. With wrapY 12 and distanceY 10.4, take pieces that stand at 12.1, 1.7 and -8.7 after the climb, and suppose the third one is destroyed. The present lines read 12.1 as the base and put the first piece at 1.7, where the second piece already is. With all three alive, the first piece goes to -8.7 - 10.4 = -19.1. The new lines skip the destroyed entry, find the second piece two places back, and compute 1.7 - 2 * 10.4 = -19.1, which is the same height as with the full set.

The props show the same fault with a longer list. Take six of them at 4.9, 3.4, 1.9, 0.4, -1.1 and -2.6, a wrap height of 4.8 and a spacing of 1.5, with the last one destroyed. Today the first prop goes from 4.9 to 3.4, on top of the second. It then climbs back to the wrap height and drops by 1.5 again, so it never returns to the bottom. With the new lookup it goes to -1.1 - 3.0 = -4.1, which is also where it would go if the prop at -2.6 were alive.

The obvious smaller fix is to search back for the nearest living piece and always go one distanceY behind it. I decide against that because it closes the gap and shortens the cycle. In the prop example the first prop would reappear at -2.6 instead of -4.1, and each further loss would raise the re-entry height by another 1.5, until props appear in the middle of the view. Counting one distanceY for each place looked back keeps the cycle at pieces.size() * distanceY. The price is a visible hole where the destroyed piece was, which is the honest result of destroying it.

Subtracting pieces.size() * distanceY from the piece's own height would also give the right number for perfectly even spacing. However, it would take the height from the piece itself and not from a neighbour, so any unevenness in the placement would survive every wrap. Measuring from the nearest living piece keeps the present behaviour of restoring the spacing, so I use the piece's own height only when no other piece is alive. In that case the search has gone once round the vector, and the distance is n places. A lone survivor of the three background pieces at 12.1 goes to 12.1 - 31.2 = -19.1, where today it goes to 1.7.

The lookup belongs in a small function local to this source file, because the declaration of ScrollPieces does not have to change and the background scroll calls the same routine. Both scrolls therefore get the corrected wrap. The index is (i + n - places) % n with places below n, so it cannot underflow, and it reaches the last entry from the first one just as the present conditional does. The search only runs for a piece that wraps, so an ordinary frame costs nothing extra.

When the entry directly before is alive, places is 1 and the result is that piece's height minus 1.0f * distanceY, which is exactly the present value. Hidden props are not affected either: they still resolve, keep climbing and count as living pieces. An entry that was never filled reads the same as a destroyed one, so it also counts as an empty place. The comments that describe the spacing and the fallback have to follow, since the old fallback rule no longer holds.

A test should pin the full set first: 12.1, 1.7 and -8.7 with a step of 0 must give -19.1, 1.7 and -8.7. It should then destroy the third piece and expect the first at -19.1 with the second still at 1.7, and destroy the second as well and expect -19.1 again. A case where the piece at index 1 wraps while index 0 is destroyed covers the search passing from the front of the vector to its end. Comparisons need a small tolerance, because the heights are floats.

@@ -1,7 +1,7 @@
 /*
  * Holds the scroll routine shared with the background, and the props' use of it: after the climb
  * and wrap, each prop is fitted to its new height and, once the end is on its way, tested against
- * the stage end.
+ * the stage end. A destroyed piece leaves its place on the runway empty; the others keep theirs.
  */
 #include "game/event/party/party_scene_scroll_object.h"
 
@@ -12,13 +12,34 @@
 
 namespace Game::Quilvara::Scripts::Party {
 
+namespace {
+
+// The local y at which the living piece `i` comes back when it wraps: behind the nearest living
+// piece before it (cyclically), one `distanceY` for each place looked back. Destroyed pieces are
+// skipped but their places still count, so the cycle stays `pieces.size()` places long. With
+// distanceY 10.4, a piece at 12.1 followed by one at 1.7 and a destroyed one comes back at
+// 1.7 - 2 * 10.4 = -19.1, as it does when the third piece is alive at -8.7.
+float HeightBehind(const std::vector<engine::Ref<engine::GameObject>>& pieces, size_t i, float distanceY) {
+  const size_t n = pieces.size();
+  for (size_t places = 1; places < n; ++places) {
+    if (const engine::GameObject* before = pieces[(i + n - places) % n].Get())
+      return before->transform()->localPosition().y - static_cast<float>(places) * distanceY;
+  }
+  // No other piece lives: the search has come full circle, and the piece drops by the whole cycle
+  // from its own height.
+  return pieces[i]->transform()->localPosition().y - static_cast<float>(n) * distanceY;
+}
+
+}  // namespace
+
 // `pieces` must be ordered top to bottom, cyclically. With wrapY 12 and distanceY 10.4, pieces at
 // 12.1, 1.7 and -8.7 become -19.1, 1.7 and -8.7.
 void ScrollPieces(const std::vector<engine::Ref<engine::GameObject>>& pieces, float step, float wrapY, float resetX,
                   float distanceY, const std::function<void(engine::Transform*)>& after) {
-  // Every piece climbs first, so a piece that wraps goes behind where the piece
-  // before it stands after this frame's climb (the first piece behind the last
-  // one too): the spacing stays exactly `distanceY`, wrap after wrap.
+  // Every living piece climbs first, so a piece that wraps goes behind where the
+  // nearest living piece before it stands after this frame's climb (the first
+  // piece looks back from the last one): each place stays exactly `distanceY`
+  // long, wrap after wrap, also the empty place of a destroyed piece.
   for (const engine::Ref<engine::GameObject>& piece : pieces) {
     if (engine::GameObject* go = piece.Get()) {
       engine::Transform* t = go->transform();
@@ -31,12 +52,7 @@
     engine::GameObject* go = pieces[i].Get();
     if (!go) continue;
     engine::Transform* t = go->transform();
-    if (t->localPosition().y > wrapY) {
-      engine::GameObject* before = pieces[i == 0 ? n - 1 : i - 1].Get();
-      // With the piece before it gone, a piece drops by `distanceY` from its own height.
-      const float y = before ? before->transform()->localPosition().y : t->localPosition().y;
-      t->SetLocalPosition({resetX, y - distanceY, 0.0f});
-    }
+    if (t->localPosition().y > wrapY) t->SetLocalPosition({resetX, HeightBehind(pieces, i, distanceY), 0.0f});
     after(t);
   }
 }
@@ -52,8 +68,9 @@
   ScrollPieces(objects, engine::Time::deltaTime() * kSpeed, kWrapY, resetPositionX, distanceY,
                [this, end](engine::Transform* t) {
                  // Comes first so that the overlap test meets the prop at this frame's place and
-                 // size. A hidden prop keeps climbing and wrapping, which holds the spacing for
-                 // the others.
+                 // size. A hidden prop keeps climbing and wrapping, so the others can still take
+                 // their height from it; a destroyed one is skipped at the wrap and only its
+                 // place counts.
                  Perspective(t);
                  if (!isEnd || !end || !t->gameObject()->activeSelf()) return;
                  const auto* box = t->gameObject()->GetComponent<engine::BoxCollider2D>();
